In a group chat, a student's message can arrive without a sender id. The face beside it then shows only initials unless the message brings its own photo, even when the chat already knows a student of that name with a photo. Please make such messages show the photo the chat has for that name, whether it comes from a member or from another message of that student. Where the known ids show that several other students share the name, keep the initials, because a wrong face is worse than none. Senders with an id must keep the face they get today.

`chatFace` fills `face.photoUrl` from the argument first and then has two fallbacks: the photo of a member, and the photo carried by the sender's newest message that has one. Both fallbacks are guarded by `!senderId.isEmpty()`. When the id is empty and no photo was passed in, neither of them runs, `photoUrl` stays empty, and an empty `photoUrl` means initials.

An empty id is an ordinary state in this data model. `ChatMessage::senderId` is a `std::optional<QString>`, and `chatSenderKey` is documented to compare senders by id or, failing that, by name. So runs and albums already accept the name as the identity of a sender without an id, while the face ignores the name except to copy it into `face.name`. That mismatch is the gap: the chat may hold a member of exactly that name with a photo, and the bubble still shows initials.

The simplest idea is to compare names inside the two existing searches whenever the id is empty. I reject it because `std::find_if` stops at the first hit, so with two members of the same name the first one would lend a face to the other's message. A photo asserts who wrote something, and initials do not, so a name should count only when the known ids do not contradict each other. That requires looking at every candidate before choosing one.

I therefore resolve the name to an id first and let the existing member search work with that id. The order of the sources stays as it is: the photo passed in, then the loaded members, then the chat's own members, then the messages. The rule that the first member found decides, even without a photo, also keeps its meaning, because that search still runs on one id. Only the way the id is obtained is new, and only for a sender that came without one.

The resolution has three outcomes, which `std::optional<QString>` expresses well. A non-empty id means that the name belongs to one known student. An empty string means that nobody else of that name has an id, so the sender is known by name alone. No value means that the name is empty or that several ids share it, and then `chatFace` returns with the initials. The file already uses `std::optional` in the member search, and with a helper returning one I include `<optional>` directly.

Candidates come from `input.members`, `input.chat.members` and the loaded messages. Staff members are skipped, because staff have returned from `chatFace` before this point and a coaching member's photo must not end up on a student's bubble. For messages, the sender kind has to be `Student` for the same reason. The same student normally appears in several of these sources, so a repeated id is not a conflict; only a second, different id is. Names are compared exactly, without trimming or case folding, since a looser match would join people whom the rest of the list probably keeps apart.

The student's own entry needs care. The member list probably includes the student, and a classmate may have the same name. A face belongs beside somebody else's bubble, so resolving the name to the student's own id would be plainly wrong. `ChatListInput` carries no field for that id, but a message with `mine` set and a sender id reveals it, so I read it there and leave it out of the candidates. Until such a message is loaded, the own entry counts like any other member, which is a limit of the input I can accept.

The message fallback needs slightly more than the resolved id. Another message of the same student may also lack an id and yet carry `senderPhotoUrl`. When the lookup goes by name, a message without an id therefore matches if it is a student's, is not `mine` and has the same `senderName`. A message with an id matches only if that id equals the resolved one. The search still runs from the newest message backwards and still skips messages without a photo.

As an example, take a group whose loaded members include id "st-7", name "Student A", photo "/p/7.png", and a message by "Student A" with no sender id and no photo. Today `senderId` is "", both guards fail, and `photoUrl` comes back as "". With the name resolved, the id becomes "st-7", the member search finds that entry, and `photoUrl` is "/p/7.png". If there is also a member "st-9" called "Student A" and neither id is the student's own, the lookup yields no value and `photoUrl` remains "", so the initials stay.

For a sender with an id, nothing may change. The resolved id is then simply `senderId`, the member search compares the same values as before, and the name path is switched off, so a message without an id still cannot match. A photo passed in still wins, now by returning early. The message list also calls `chatFace` directly and passes `studentId.isEmpty()` as the staff flag, so an empty id from there takes the staff return and never reaches the name lookup.

The lookup walks the members at most once and the messages at most twice for each face without an id and without a photo of its own. Those should be rare, and the message fallback is already a linear walk, so I see no need for an index. One uncertainty remains: a name can look unique only because the members are not loaded yet. The face then rests on what the chat knows so far, and once a second id for that name is in the input, the next call falls back to initials.

Tests should pin a sender without an id who gets a member's photo, one who gets it from another message without an id, and one whose name only a staff member shares. Two members with one name and different ids must give initials, while the same id in both member lists must still give the photo. A further case should have the student's own id and a classmate's id under one name, with an own message loaded, and expect the classmate's photo. An empty name must find nothing, and the existing cases with ids should hold unchanged.

@@ -4,6 +4,7 @@
 #include "chat/chat_texts.h"
 
 #include <algorithm>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -22,12 +23,57 @@
     return a.toLocalTime().date() == b.toLocalTime().date();
 }
 
+// Another student of that name sent the message.
+bool sentByNamed(const ChatMessage &message, const QString &name)
+{
+    return !message.mine && message.senderKind == ChatSenderKind::Student && message.senderName == name;
+}
+
 // Two neighbouring messages belong to one run: no system line between
 // them, one sender, one day.
 bool sameRun(const ChatMessage &before, const ChatMessage &after)
 {
     return !isSystemMessage(before) && !isSystemMessage(after)
         && chatSenderKey(before) == chatSenderKey(after) && sameDay(before.at, after.at);
+}
+
+// The student's own id, as a message of theirs tells it; "" when none does.
+QString ownId(const ChatListInput &input)
+{
+    const auto own = std::find_if(input.messages.cbegin(), input.messages.cend(),
+        [](const ChatMessage &m) { return m.mine && !m.senderId.value_or(QString()).isEmpty(); });
+    return own == input.messages.cend() ? QString() : *own->senderId;
+}
+
+// The id of the other student called `name`, from the members and the
+// messages: "" when nobody of that name has an id, none when the name is
+// empty or several ids share it.
+std::optional<QString> idOfName(const ChatListInput &input, const QString &name)
+{
+    if (name.isEmpty())
+        return std::nullopt;
+    const QString own = ownId(input);
+    QString found;
+    bool shared = false;
+    const auto take = [&](const QString &id) {
+        if (id.isEmpty() || id == own)
+            return;
+        shared = shared || (!found.isEmpty() && found != id);
+        found = id;
+    };
+    for (const QList<ChatMember> *members : {&input.members, &input.chat.members}) {
+        for (const ChatMember &member : *members) {
+            if (!member.isStaff && member.name == name)
+                take(member.id);
+        }
+    }
+    for (const ChatMessage &message : input.messages) {
+        if (sentByNamed(message, name))
+            take(message.senderId.value_or(QString()));
+    }
+    if (shared)
+        return std::nullopt;
+    return found;
 }
 
 ChatEntry headEntry(const ChatListInput &input)
@@ -102,10 +148,18 @@
     if (staff)
         return face;
     face.photoUrl = photoUrl;
-    if (face.photoUrl.isEmpty() && !senderId.isEmpty()) {
+    if (!face.photoUrl.isEmpty())
+        return face;
+    // Without an id, the sender is the one student the chat knows by the name.
+    const bool byName = senderId.isEmpty();
+    const std::optional<QString> known = byName ? idOfName(input, name) : std::optional<QString>(senderId);
+    if (!known)
+        return face;
+    const QString id = *known;
+    if (!id.isEmpty()) {
         const auto memberPhoto = [&](const QList<ChatMember> &members) -> std::optional<QString> {
             const auto member = std::find_if(members.cbegin(), members.cend(),
-                [&](const ChatMember &candidate) { return candidate.id == senderId; });
+                [&](const ChatMember &candidate) { return candidate.id == id; });
             if (member == members.cend())
                 return std::nullopt;
             return member->photoUrl.value_or(QString());
@@ -116,10 +170,12 @@
             found = memberPhoto(input.chat.members);
         face.photoUrl = found.value_or(QString());
     }
-    if (face.photoUrl.isEmpty() && !senderId.isEmpty()) {
+    if (face.photoUrl.isEmpty()) {
         const auto newest
             = std::find_if(input.messages.crbegin(), input.messages.crend(), [&](const ChatMessage &m) {
-                  return m.senderId == senderId && !m.senderPhotoUrl.value_or(QString()).isEmpty();
+                  const QString from = m.senderId.value_or(QString());
+                  const bool sent = from.isEmpty() ? byName && sentByNamed(m, name) : from == id;
+                  return sent && !m.senderPhotoUrl.value_or(QString()).isEmpty();
               });
         if (newest != input.messages.crend())
             face.photoUrl = *newest->senderPhotoUrl;
